The time-code follower tests repeat their own plumbing. Three places create a follower and attach a signal spy by hand, two build a time-code message and feed it to the memory API, two convert captured messages to bytes, and the tick tests pair the same clock advance and request count five times. The repetition hides what distinguishes each case, and a change in how a follower is set up must be made in several places. Each of these steps should be written once, with every existing expectation kept as strict as it is now.

The fixture already has `make()`, `receive()` and `requests()`, but each of them is slightly too narrow, so some tests go around them. `make()` always passes two null pointers to `CCurrentTime::Create` and always installs the manual clock. A test that needs a receiver and a slot, or the toolkit's clock, therefore has to write out the `Create` call and the `QSignalSpy` construction itself. Two tests do exactly that.

The two variations are independent. The receiver test needs a parent and a `SLOT(start())` string but still wants `clock`, while the simulated-console test passes null for both and leaves the follower on the clock it was created with. I split the setup accordingly: `follow()` creates the follower and its spy from an optional receiver and slot, and `make()` calls `follow()` and then installs the manual clock. Calls to `make()` without arguments keep compiling because both parameters default to null.

A single function with the clock as a third, defaulted parameter looks shorter, but a default argument cannot name the non-static member `clock`. I would need a null pointer with a special meaning or a boolean flag, and a bare `true` at a call site says little. With two names, the console test reads `follow()` and its comment in the fixture says that the follower runs on the toolkit's clock.

The order of two steps changes inside `make()`. Today `setClock` runs before the spy is constructed, and afterwards the spy exists first. The follower emits `valueChanged(int)` when it takes a received code on the GUI thread, and no code is delivered between creation and `setClock`. I therefore expect no additional signal, and if one ever did appear there, the spy would now record it instead of missing it.

Message delivery has a similar problem. `receive()` builds the message, hands it to `api->read` and then calls `runPosted()`. The threaded test cannot use it, because its `midi` thread must only deliver bytes while the GUI thread runs the posted work in its own loop. Calling `runPosted()` from the reading thread would defeat the purpose of that test. So the test repeats the `buildTimeCodeData` and `read` pair inside its loop.

I separate the two halves. `deliver()` builds the message and calls `api->read` on whichever thread calls it, and `receive()` becomes `deliver()` followed by `runPosted()`. The reading thread then calls `deliver()` directly. For `i` equal to 3000 the present loop builds the bytes 0, 0, 1, 40, 0, since 3000 / 1800 is 1, 3000 / 30 % 60 is 40 and 3000 % 30 is 0. The new loop passes the same five expressions, so the final code that the test waits for is still the one sent last.

Captured messages are converted from `QByteArray` to `Bytes` in `requests()` and again in the first test. I put that conversion in `takeSent()`, which returns everything captured so far and clears the transport. `requests()` then only counts the entries equal to `kRequestOn`. It still reads the messages first and clears afterwards, so the meaning of "since the last call" stays, except that a call to `takeSent()` now also counts as such a call. The comment on `takeSent()` says so.

The first test must stay as strict as it is. Today it asserts that one message was sent, compares that message with `kRequestOn` and clears the transport. Using `requests()` alone would weaken it, because an additional message of another kind would not be counted. Comparing `takeSent()` with a vector that holds only `kRequestOn` checks the number and the content together. If the follower sent its request and one other message, the present `ASSERT_EQ` fails on a size of 2, and the new comparison fails as well and should print both messages. The clearing is part of `takeSent()`, so the later check that `transport->count()` is 0 after the follower is gone starts from the same empty transport.

One small difference remains in how that test fails. `ASSERT_EQ` ends the test at once, which it needs to do because `sent[0]` would be invalid on an empty vector. The vector comparison needs no such protection, so a plain `EXPECT_EQ` is enough, and a failure there lets the test continue to its second half.

In the tick tests, each step is an advance of 1000 followed by a count. I combine these as `requestsAfter(ms)`, which advances the manual clock and returns `requests()`. In the silence test the present lines give 1 after the first 1000 ms, 0 after the tick that follows a received code, and 1 after the next silent tick. The new lines make the same advances in the same order around the same `receive()` call, so they expect 1, 0 and 1. The test with the clock given twice still expects 1 and 1. I keep the literal 1000 in the calls, because the documented tick is 1,000 ms and reading the duration from the class would let an accidental change of that value pass.

Lifetimes need some care in the receiver test. There the follower is a child of the `QTimer`, and the test gives up its own ownership before the timer is destroyed. `make(receiver.get(), SLOT(start()))` passes the same parent and slot to `Create` and stores the result in the same `follower` pointer, so the cleanup at the end of that test still applies. In the console test the transport is replaced before the follower is created, and `follow()` does not touch the transport, so the first request still goes over the link.

No new test case is needed, since the existing expectations already cover what the helpers do. The important points to confirm are that the suite passes unchanged in its results, and that the threaded test still has its reading thread call only `deliver()` and never `receive()`. I leave the `std::array<uint8_t, 5>` parameter type as it is, so braced codes at the call sites convert as they do today.

@@ -52,24 +52,43 @@
     effecttest::EffectFixture::TearDown();
     link.reset();
   }
-  void make() {
-    follower.reset(CCurrentTime::Create(*api, nullptr, nullptr));
+  // A follower on the toolkit's clock, with a spy on the codes it emits.
+  void follow(QObject* receiver = nullptr, const char* slot = nullptr) {
+    follower.reset(CCurrentTime::Create(*api, receiver, slot));
+    spy = std::make_unique<QSignalSpy>(follower.get(), SIGNAL(valueChanged(int)));
+  }
+  // The same on the manual clock.
+  void make(QObject* receiver = nullptr, const char* slot = nullptr) {
+    follow(receiver, slot);
     follower->setClock(&clock);
-    spy = std::make_unique<QSignalSpy>(follower.get(), SIGNAL(valueChanged(int)));
-  }
-  // The console's time-code message, as the link delivers it.
-  void receive(const std::array<uint8_t, 5>& code) {
+  }
+  // The console's time-code message, handed to the memory API on the calling thread.
+  void deliver(const std::array<uint8_t, 5>& code) {
     const memapi::SysexMessage m = memapi::buildTimeCodeData(0, code);
     (void)api->read(int(m.size()), m.data());
+  }
+  // The same on the GUI thread, which then takes the code.
+  void receive(const std::array<uint8_t, 5>& code) {
+    deliver(code);
     runPosted();
   }
-  // The time-code requests sent since the last call.
+  // Every message sent since the last call of this or of requests().
+  std::vector<Bytes> takeSent() {
+    std::vector<Bytes> sent;
+    for (const QByteArray& m : transport->messages()) sent.emplace_back(m.begin(), m.end());
+    transport->clear();
+    return sent;
+  }
+  // The time-code requests among them.
   int requests() {
     int n = 0;
-    for (const QByteArray& m : transport->messages())
-      n += Bytes(m.begin(), m.end()) == kRequestOn;
-    transport->clear();
+    for (const Bytes& m : takeSent()) n += m == kRequestOn;
     return n;
+  }
+  // The same once the manual clock has moved on by ms.
+  int requestsAfter(int ms) {
+    clock.advance(ms);
+    return requests();
   }
   std::vector<int> emitted() const {
     std::vector<int> values;
@@ -85,10 +104,7 @@
 
 TEST_F(CurrentTimeTest, ItAsksForTheCounterAtOnceAndSendsNothingWhenItGoes) {
   make();
-  const std::vector<QByteArray> sent = transport->messages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].end()), kRequestOn);
-  transport->clear();
+  EXPECT_EQ(takeSent(), (std::vector<Bytes>{kRequestOn}));
   follower.reset();
   runPosted();
   EXPECT_EQ(transport->count(), 0u);
@@ -112,9 +128,7 @@
   auto receiver = std::make_unique<QTimer>();
   receiver->setSingleShot(true);
   receiver->setInterval(1000000);
-  follower.reset(CCurrentTime::Create(*api, receiver.get(), SLOT(start())));
-  follower->setClock(&clock);
-  spy = std::make_unique<QSignalSpy>(follower.get(), SIGNAL(valueChanged(int)));
+  make(receiver.get(), SLOT(start()));
   receive({0, 1, 2, 3, 4});
   EXPECT_TRUE(receiver->isActive());
   std::vector<uint8_t> bytes(64, 7);
@@ -142,13 +156,10 @@
 TEST_F(CurrentTimeTest, SilenceForATickBringsANewRequest) {
   make();
   (void)requests();
-  clock.advance(1000);
-  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(requestsAfter(1000), 1);
   receive({0, 0, 0, 1, 0});
-  clock.advance(1000);
-  EXPECT_EQ(requests(), 0);
-  clock.advance(1000);
-  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(requestsAfter(1000), 0);
+  EXPECT_EQ(requestsAfter(1000), 1);
 }
 
 // A clock given again replaces the tick: a silent tick brings one request, not one a clock.
@@ -156,10 +167,8 @@
   make();
   follower->setClock(&clock);
   (void)requests();
-  clock.advance(1000);
-  EXPECT_EQ(requests(), 1);
-  clock.advance(1000);
-  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(requestsAfter(1000), 1);
+  EXPECT_EQ(requestsAfter(1000), 1);
 }
 
 // Codes every half second for ten seconds: one renewal, after more than eight seconds.
@@ -188,11 +197,8 @@
   }, Qt::DirectConnection);
   std::atomic<bool> done{false};
   std::thread midi([&] {
-    for (int i = 1; i <= 3000; ++i) {
-      const memapi::SysexMessage m =
-          memapi::buildTimeCodeData(0, {0, 0, uint8_t(i / 1800), uint8_t(i / 30 % 60), uint8_t(i % 30)});
-      (void)api->read(int(m.size()), m.data());
-    }
+    for (int i = 1; i <= 3000; ++i)
+      deliver({0, 0, uint8_t(i / 1800), uint8_t(i / 30 % 60), uint8_t(i % 30)});
     done = true;
   });
   while (!done) runPosted();
@@ -213,8 +219,7 @@
       std::make_unique<console::CConsoleLink>(std::make_shared<console::CSteadyClock>(), timing);
   api->assignTransport(new LinkTransport(*link));
   link->setReceiver([this](const uint8_t* b, size_t n) { (void)api->read(int(n), b); });
-  follower.reset(CCurrentTime::Create(*api, nullptr, nullptr));
-  spy = std::make_unique<QSignalSpy>(follower.get(), SIGNAL(valueChanged(int)));
+  follow();
   EXPECT_TRUE(runUntil([&] { return spy->size() >= 3; }, 5000)) << "frames keep coming";
   link->withConsole([](console::CConsoleSim& c) { EXPECT_TRUE(c.timeCodeRunning()); });
 }
